The browsing end-to-end tests judge navigation mostly by the program's log, so some claims could hold without the thing having happened. The hostile-page test would pass if the page's frames were never fetched, and it would not notice a refused window whose address was loaded anyway. The single-page-app step does not check that the route stays off the network.

Please have the tests check these points against what the local site received. Also cover a form post with reserved and non-ASCII characters: its fields must reach the site intact, and the history must keep just the address it was posted to.

The tests here start the real program against a local server and then mostly read the program's log. That is good evidence for what the program decided, but poor evidence for what went over the network. Where a check is the absence of a log line, it also holds when nothing happened at all.

The hostile-page test shows this most clearly. Its comment says the frames load as frames, but the loop after the click goes through log messages of a page load, such as "Loading URL in probe webview: ", for the two frame addresses. Suppose the program blocked the request for /late.html. No such message would appear for that address, and nothing in these lines would object. A frame that is dropped looks the same as a frame that is handled properly.

The windows have the opposite gap. The test waits for one "Refused a window the page opened without the user" and checks that "Popup window adopted" is absent. If one window were refused while the address of another, say /popup7.html, were fetched by some path that logs differently, both checks would still pass. Asking the server whether it received any target starting with /popup closes that gap, because it does not depend on how the program words its messages. This relies on the page giving its windows targets of that form, which has to agree with the markup the test site serves.

LocalHttpServer already offers what I need: requests() returns the requests received so far, each with its method, target, headers and body. I add a small function, requestsUnder, that keeps the requests whose target starts with a given text. One prefix match serves both the exact targets and the whole family of window addresses. The alternative is a counter inside the handler, as fileRequests does for the download, but that would need one variable per address and would not carry the body of a post. I leave fileRequests as it is, since its check is sound.

For the frames I wait up to 30 seconds for each request, and I do it before the click. A frame added by script can be requested slightly later than the first refused window is logged, so an immediate check could fail on a slow machine. Doing it before the click also means the download cannot interfere with a frame that is still loading. The windows are checked after the download has finished, when a wrongly loaded one has had time to reach the server.

In the long browsing test, the visit to /c/route is supposed to come from the page changing its own address. The log line for visit 4 only says that the address was pushed to the history. If the program also fetched that address from the server, the visit would read just the same. Once the post has been filed as visit 5, I therefore expect no request whose target starts with /c/route. At that point the route has been shown and left again, so the check covers its whole life.

The form post deserves a case of its own. I use a page whose button covers the whole view, so that clickPage always hits it, with two hidden fields holding "Zoë & co" and "1+1=2". In standard form encoding the body is name=Zo%C3%AB+%26+co&sum=1%2B1%3D2. These values are chosen because a body that is decoded and put together again carelessly changes: a bare ampersand would split the first field, and a bare plus sign would read as a space. A plain number would survive such a mistake unnoticed.

The new test waits for the form page to finish loading before it clicks, because being filed in the history is probably no proof that the page is ready. After the click it waits for visit 2 and then, separately, for the request, since the order of those two is not something I want to assume. It reads the method and body of the first request for /posted. I do not assert that exactly one arrives, because nothing I rely on promises that count.

After SIGTERM and the usual wait for the process to end, the test reads the database. The history must hold exactly the form's address and the address it was posted to, in that order, so any field value that leaked into a stored address would show up as a difference. The site nodes must hold the form's address alone, because a post within the same site is a visit and not a new site. This is the same rule that the long browsing test probably already relies on for its own post.

The program and the shared test support stay untouched, and the checks that exist today remain in place. The log checks still matter, because they say how the program handled a navigation, while the server's record says whether the network saw it. The cost is one more start of the program, which seems fair for behaviour that a user would notice at once if it broke.

@@ -74,6 +74,13 @@
     return response;
 }
 
+/// The requests the test site has received whose target starts with `start`.
+std::vector<LocalHttpServer::Request> requestsUnder(const LocalHttpServer& server, const std::string& start) {
+    auto requests = server.requests();
+    std::erase_if(requests, [&](const LocalHttpServer::Request& request) { return !request.target.starts_with(start); });
+    return requests;
+}
+
 using Row = std::vector<std::string>;
 
 /// Rows of a query on the program's database file, read-only.
@@ -197,6 +204,9 @@
     clickPage();
     at = waitForLog(pushed(5, base + "/posted"), *at, kProgramWaitSeconds);
     ASSERT_TRUE(at) << log();
+
+    // The page drew its route on its own: the site was not asked for it.
+    EXPECT_TRUE(requestsUnder(server, "/c/route").empty()) << "the route was loaded from the site";
 
     // Ending the program writes the map; the database holds every navigation.
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
@@ -294,6 +304,48 @@
 }
 
 }  // namespace
+
+// A form post: the site gets the fields as the page held them, the separators of the
+// encoding and a letter outside ASCII among them, and the history keeps the address the
+// form was posted to, without the fields.
+TEST_F(BrowsingEndToEnd, AFormPostReachesTheSiteWholeAndIsFiledByItsAddress) {
+    LocalHttpServer server([](const LocalHttpServer::Request& request) {
+        LocalHttpServer::Response response;
+        if (request.target == "/form.html")
+            response.body = "<!doctype html><title>Form</title><style>html,body{margin:0;height:100%}"
+                            "button{position:fixed;inset:0;width:100%;height:100%}</style>"
+                            "<form method=post action=/posted>"
+                            "<input type=hidden name=name value='Zo&euml; &amp; co'>"
+                            "<input type=hidden name=sum value='1+1=2'><button>Send</button></form>";
+        else if (request.target == "/posted")
+            response.body = "<!doctype html><title>Posted</title><p>Thanks";
+        else
+            response.status = 404;
+        return response;
+    });
+    const std::string form = server.url("/form.html");
+    const std::string posted = server.url("/posted");
+    start({form});
+    ASSERT_TRUE(waitForLog("⏪ Pushed to navigation history (id: 1, map: 1): " + form, 0)) << log();
+    ASSERT_TRUE(waitForLog("🌐 Navigation finished: " + form, 0)) << log();
+    clickPage();
+    ASSERT_TRUE(waitForLog("⏪ Pushed to navigation history (id: 2, map: 1): " + posted, 0)) << log();
+    ASSERT_TRUE(waitFor([&] { return !requestsUnder(server, "/posted").empty(); }, kProgramWaitSeconds)) << log();
+    const auto posts = requestsUnder(server, "/posted");
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].body, "name=Zo%C3%AB+%26+co&sum=1%2B1%3D2");
+
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kProgramWaitSeconds)) << log();
+    pid_ = -1;
+    const auto db = databaseFile();
+    ASSERT_FALSE(db.empty());
+    EXPECT_EQ(ombrel::test::firstColumn(db, "SELECT url FROM navigation_history ORDER BY id"),
+              (std::vector<std::string>{form, posted}));
+    EXPECT_EQ(ombrel::test::firstColumn(db, "SELECT url FROM site_nodes WHERE deleted_at IS NULL"),
+              (std::vector<std::string>{form}));
+}
 
 // A sign-in window: a click on the page opens another site's sized window (a script's
 // window), whose page is filed once it has settled; the user finishes there and the page
@@ -367,13 +419,17 @@
     auto at = waitForLog("⏪ Pushed to navigation history (id: 1, map: 1): " + page, 0, 60);
     ASSERT_TRUE(at) << log();
     ASSERT_TRUE(waitForLog("Refused a window the page opened without the user", 0, 30)) << log();
-    // The frames load as frames, and the window still answers: a click downloads the
+    // The frames do load: the site is asked for both.
+    for (const std::string frame : {"/frame.html", "/late.html"})
+        EXPECT_TRUE(waitFor([&] { return !requestsUnder(server, frame).empty(); }, 30)) << "never loaded: " << frame;
+    // They load as frames, and the window still answers: a click downloads the
     // other host's file, whose page shows the download and is filed nowhere.
     clickPage();
     ASSERT_TRUE(waitForLog("📥 Download finished", *at, 60)) << log();
     EXPECT_EQ(fileRequests.load(), 1);
     EXPECT_NE(log().find("📥 Download ends the probe"), std::string::npos) << log();
     EXPECT_EQ(log().find("Popup window adopted"), std::string::npos) << log();
+    EXPECT_TRUE(requestsUnder(server, "/popup").empty()) << "a refused window's page was loaded";
     for (const std::string frame : {"/frame.html", "/late.html"}) {
         const std::string url = "http://localhost:" + std::to_string(port) + frame;
         for (const std::string taken : {"Loading URL in probe webview: ", "🚀 Navigation started: ", "Pushed to navigation"})
